An analysis record saved with another format version is refused with a misleading message when its layout differs from ours. Decoding stops at the first unfamiliar key or missing field, so the person is told about a JSON detail, although the real cause is that this build does not support the record's version.

In that case the refusal should name the unsupported version, with the wording validation already uses, whether the record is stored as an object or as an array of values. Version 1 records and damaged JSON must keep their present messages, and records that decode today must still decode.

The decoder reads a record against strict tables. kSourceSpec uses json::UnknownKeys::Refuse, and so does kRecordSpec, so a key that this build does not know ends the reading at once. The version comparison is in validate_durable_analysis, which needs a decoded record to work on. The comment above kSourceSpec admits the consequence: a new field makes an older build fail in decoding, before the version is compared.

That defeats the purpose of the version number. A format version exists for the day when the layout changes, and on that day the check is not reached. The "Unsupported filesystem-analysis record version" message can appear only for a record that carries another number and still fits today's tables, which is the less likely case.

Take an object with "version":2, the usual members, and an extra top-level key "tool". At present json::read_record fails on the extra key, and decode_durable_analysis returns record.error().text(), which is an unknown-field message about `tool`. Someone reading that would suspect a corrupt file. With the change the same bytes give "Unsupported filesystem-analysis record version 2", which tells them that the build and the record do not belong together.

The simplest idea would be to ignore unknown keys in the tables. I reject it because a version 1 record with a stray key or a misspelt optional key would then be accepted silently, and the strictness is a deliberate property of the format. It would also not help when a later version drops a required field or changes a type, since those failures do not come from unknown keys.

Another idea is to read the version before anything else and refuse there. That would scan the text twice for every good record. It would also change what decoding accepts: a version 2 record that fits the tables decodes today and is refused by validation, and I want to keep that division. So I look for the version only after the normal decode has failed, when a second pass over the text costs little that matters.

The second pass needs a tolerant reader. For an object, json::RecordVisitor already does what I want if it gets a spec holding only the version row and UnknownKeys::Ignore. Other members are skipped unread, so their shape does not matter, while a missing version is still an error. A version given twice is also an error, so a text with two different versions keeps the decoder's message about the duplicate and no number is picked arbitrarily.

The array form needs its own handling, because the decoder also accepts a record as an array of its values. A one-field record visitor would take the first element and leave the others, and the text deserializer refuses an array that is longer than its record. I therefore write a small json::StructVisitor. Its visit_map delegates to the record visitor, and its visit_seq reads the first element as a u32 and skips the remaining ones. With `[2,"job-1"]` the present answer is a complaint about the length, and the new answer is the unsupported version 2.

Position matters in that form, so the version has to stay the first row of kRecordFields. I build the one-row table from kRecordFields[0] and add a static_assert that its key is "version". If someone reorders the table, compilation stops, whereas otherwise the lookup would quietly read some other field. Using the same row also keeps the number type equal in both passes.

The version must not hide real damage. The lookup gives a number only if the whole text can be walked and nothing but whitespace follows, which is why it calls reader.end() as the main decode does. If a file is cut off in the middle, the lookup fails as well and the original syntax error is returned. Trailing text after the closing brace also keeps its present message, even when the version is 2.

For version 1 nothing changes. If the lookup finds the number equal to kAnalysisRecordVersion, the layout really is wrong for this format, and the decoder's own message is the useful one. An object with "version":1 and the extra key "tool" is still reported as having an unknown field. A version that does not fit in a u32, or is written as a string, makes the lookup fail too, so the message about that value remains.

The comparison is "not equal" and not "greater than", because validate_durable_analysis uses the same test. A record with version 0 and a missing field is therefore named as unsupported version 0. I prefer one rule in both functions to a second idea of what counts as supported. For the same reason the message comes from one helper that both use, so the wording cannot drift apart.

A caller sees the difference only in the error text of decode_durable_analysis: success and failure are decided exactly as before. The function that opens a saved record decodes it and then validates it, so it probably passes the new text on, but how it treats the decode error still has to be checked. The new text has no line and column, unlike the decoder's other messages, and a position would mean little here because no single byte is at fault.

Some comments must follow. The one above kSourceSpec would become incomplete where it says that the failure comes before validate_durable_analysis gets to compare the version. The one above decode_durable_analysis should say which records of another version are refused there. The encoder's comment is the place to remind a maintainer that a new field needs a higher version, with the version still written first as a number, since the lookup depends on that.

Tests should pin the exact text for version 2 in these forms: an object with an unknown top-level key, one with an unknown key inside source, one with a missing field, and an array that is too short or too long. Next to them belong the cases that must not move: version 1 with an unknown key, version 2 cut off or followed by trailing text, a repeated version, and an empty array. One more case should show that a version 2 record that fits the tables still decodes and is then refused by validation with the same words.

@@ -46,8 +46,9 @@
     {"media_identity", json::field<&DurableAnalysisSource::media_identity, json::read_optional_text>,
      Presence::Optional},
 };
-// Refusing unknown keys means that a new field is a change of format: a build without that field
-// fails in decoding, before validate_durable_analysis gets to compare the version.
+// Refusing unknown keys means that a new field is a change of format and needs a new version
+// number. A build without that field still fails in decoding, but decode_durable_analysis then
+// looks the version up separately, so that the message names the version and not the key.
 constexpr json::RecordSpec<DurableAnalysisSource> kSourceSpec{"struct DurableAnalysisSource", kSourceFields,
                                                               json::UnknownKeys::Refuse};
 
@@ -90,6 +91,62 @@
 };
 constexpr json::RecordSpec<R> kRecordSpec{"struct DurableFilesystemAnalysis", kRecordFields,
                                           json::UnknownKeys::Refuse};
+
+// The version is what every later format must keep as it is: the key "version", a u32, and the
+// first position when the record arrives as an array. Ignoring the other keys lets this table read
+// the version of a record whose remaining layout is unknown to this build.
+static_assert(kRecordFields[0].key == "version");
+constexpr FieldSpec<R> kVersionFields[] = {kRecordFields[0]};
+constexpr json::RecordSpec<R> kVersionSpec{"struct DurableFilesystemAnalysis", kVersionFields,
+                                           json::UnknownKeys::Ignore};
+
+// Reads the version of a record and skips everything else in it, whatever its shape.
+class VersionVisitor final : public json::StructVisitor {
+ public:
+  // A missing or repeated version is refused here as in any other record.
+  Result<void, JsonError> visit_map(json::MapAccess& map) override {
+    R record;
+    json::RecordVisitor<R> visitor(kVersionSpec, record);
+    HOLVEN_TRY(visitor.visit_map(map));
+    version_ = record.version;
+    return {};
+  }
+
+  // Skips the elements after the version itself, because a record visitor would leave them unread
+  // and the array would then be refused as too long.
+  Result<void, JsonError> visit_seq(json::SeqAccess& seq) override {
+    HOLVEN_TRY_ASSIGN(Deserializer * first, seq.next_element());
+    if (first == nullptr) return {};
+    HOLVEN_TRY_ASSIGN(version_, json::read_u32(*first));
+    for (;;) {
+      HOLVEN_TRY_ASSIGN(Deserializer * other, seq.next_element());
+      if (other == nullptr) return {};
+      HOLVEN_TRY(other->skip());
+    }
+  }
+
+  // Nothing after an empty array.
+  std::optional<std::uint32_t> version() const { return version_; }
+
+ private:
+  std::optional<std::uint32_t> version_;
+};
+
+// The version of a record that the strict tables refused. Gives nothing unless `bytes` can be read
+// to its end, so that cut off or otherwise damaged text is never blamed on its version.
+std::optional<std::uint32_t> read_record_version(std::string_view bytes) {
+  json::TextReader reader(bytes);
+  json::TextDeserializer d(reader);
+  VersionVisitor visitor;
+  if (!d.read_struct(visitor, kVersionSpec.name).ok()) return std::nullopt;
+  if (!reader.end().ok()) return std::nullopt;
+  return visitor.version();
+}
+
+// Shared by decoding and validation, since either can be the one to meet an unsupported version.
+std::string unsupported_version_text(std::uint32_t version) {
+  return "Unsupported filesystem-analysis record version " + std::to_string(version);
+}
 
 // Uses the enumerator's number as the index, so each enumeration must count up from zero in the
 // order of its word table: the status with value 2 becomes "logical". The static_asserts in the
@@ -209,7 +266,9 @@
 }
 
 // Keys must be written in the order of the field tables above, and a new field has to be added in
-// both places, or the decoder refuses what this produces.
+// both places, or the decoder refuses what this produces. A new field also needs a higher
+// kAnalysisRecordVersion, with the version still written first and as a number, so that a build
+// without the field can name the version it does not support.
 std::string encode_durable_analysis(const DurableFilesystemAnalysis& record) {
   // Widens to the 64-bit optional passed to the writer and keeps an absent value absent, so that
   // it is written as null and not as 0.
@@ -264,7 +323,9 @@
 }
 
 // Checks form only: types, keys and the end of the input. A decoded record may still hold
-// meaningless values, so it must go through validate_durable_analysis before use.
+// meaningless values, so it must go through validate_durable_analysis before use. That includes
+// the version: a record of another version that fits the tables decodes here, and only one that
+// does not fit them is refused here for its version.
 Result<DurableFilesystemAnalysis, std::string> decode_durable_analysis(std::string_view bytes) {
   json::TextReader reader(bytes);
   json::TextDeserializer d(reader);
@@ -275,7 +336,13 @@
     // one reported.
     if (auto end = reader.end(); !end.ok()) record = Err(std::move(end).error());
   }
-  if (!record.ok()) return Err(record.error().text());
+  if (!record.ok()) {
+    // A different layout is expected in a record of another version, so the version is then the
+    // cause to report, and the key or type that stopped the reading is only a symptom.
+    const std::optional<std::uint32_t> version = read_record_version(bytes);
+    if (version && *version != kAnalysisRecordVersion) return Err(unsupported_version_text(*version));
+    return Err(record.error().text());
+  }
   return std::move(record).value();
 }
 
@@ -285,9 +352,7 @@
                                                                  const std::string& expected_job_id) {
   auto refuse = [](std::string_view message) { return Err(std::string(message)); };
   if (!is_valid_analysis_job_id(expected_job_id)) return refuse("The filesystem analysis job id is invalid");
-  if (record.version != kAnalysisRecordVersion) {
-    return Err("Unsupported filesystem-analysis record version " + std::to_string(record.version));
-  }
+  if (record.version != kAnalysisRecordVersion) return Err(unsupported_version_text(record.version));
   // Catches an intact record that lies in the directory of another job.
   if (record.job_id != expected_job_id) return refuse("The filesystem-analysis record belongs to a different job");
   const DurableAnalysisSource& s = record.source;
